The photo studio end-to-end test repeats the same facts by hand in several places. The 500 x 603 face size, the place where the face starts on the card, the pixel count and the file size are separate literals in the file check, the pixel comparison, the enemy face check and the screenshot check. The tap script also spells out each press and release in full. A reader has to redo the arithmetic to see that the numbers agree. State each fact once and derive the rest, with the same taps and the same expected values as today.

The test follows one picture through several stages: the card image, the face file on disk, the mask comparison, the sprite that enemies wear and the final screenshot. At each stage it needs the geometry of the face cut-out, and at each stage that geometry is written as fresh literals. The size 500 x 603 stands in the header checks, in the loop bounds and index, and in the checks on the enemy texture.

The other numbers are consequences of that size. 301'500 is 500 times 603, and 1'206'012 is that count times four bytes plus a 12-byte header. The offsets 150 and 198 are half of what remains of an 800 x 1000 card after a 500 x 603 picture is taken from its middle, and the 198 is 198.5 rounded down. The pair 400 and 499 in the enemy check is 250 plus 150 and 301 plus 198. None of this is wrong, but only the comment above the loop explains part of it.

I want the size written once, as FACE_W and FACE_H, with FACE_PIXELS, FACE_LEFT and FACE_BOTTOM computed from it and from the card size. HEADER_BYTES is three 32-bit integers, which matches the offsets 0, 4 and 8 that the header checks already read. The expected file size then reads as a header plus four bytes per pixel.

CameraController declares the picture size too, as Wigth and Height, and I could use those. I prefer not to, because the test would then compare the program with its own constants, and a changed cut-out size could pass unnoticed. Keeping 500 and 603 as literals in the test keeps the check independent. Only the derived numbers stop being literals.

The mapping from a picture pixel to a card pixel deserves a function, because it is the real claim of the test. FacePixel(c, r) returns CardPixel(FACE_LEFT + c, FACE_BOTTOM + r). For the first picture pixel that is CardPixel(150, 198), with red 150 and green 198, exactly as the present expression gives for c = 0 and r = 0. For the centre, FacePixel(250, 301) is CardPixel(400, 499), with red 144 and green 243 after the low byte is taken, which is what the enemy check compares today.

The pixel loop also carries more structure than it needs. It has two nested loops that each test wrong < 5, and then rebuilds a flat index i from r and c. The file and the mask are both indexed by i, so I can walk i directly and derive c and r from the remainder and quotient by FACE_W. The order of the pixels stays row by row, and the loop still stops after the fifth mismatch. For i = 150'750 this gives c = 250 and r = 301, the same pair that produces that index today.

The four-way comparison inside the loop can become one comparison of Color32 values, since Color32 has a defaulted equality operator. The file stores alpha first, so the bytes have to be reordered when the value is built: argb[1], argb[2] and argb[3] are red, green and blue, and argb[0] is alpha. FacePixel returns an opaque pixel, so the expected alpha must be overwritten with mask[i] before comparing. All four channels are therefore still checked, and the failure text with the picture coordinates stays as it is.

The tap script has the same kind of repetition. Every tap is two lines with the same finger number and position, differing only in the frame and the word at the end, and the release always comes two frames after the press. A mistyped coordinate in one of the two lines would turn a tap into a drag and would be hard to spot. Tap(260, 360, 390) yields "260 0 360 390 down", a newline, "262 0 360 390 up" and a newline, which is the text the file gets now. The four taps keep their order, and each can carry its own short comment instead of one comment that lists all four.

The screenshot checks at the end use 255, 55, 200 and 0 for the blue channel. These are the card's quarter values, so I take them from the corners of the face through FacePixel. The top left corner is FacePixel(0, FACE_H - 1), which is card pixel (150, 800) and has blue 255. The bottom right corner is FacePixel(FACE_W - 1, 0), which is card pixel (649, 198) and has blue 0. The other two give 55 and 200. The screen positions and the tolerance of 12 stay, because they describe the layout of the photo select scene and not the card.

Types need some care. FACE_PIXELS is a std::size_t so that it compares cleanly with file.size() and mask.size(). The count in the header comes from Int32At as a signed number, so that one check needs a cast. A negative count would become a huge unsigned number and still fail, so the cast does not weaken the check.

I considered a table of corners with a loop, and a helper that checks the whole file in one call. Both would hide which assertion failed, and the four labelled lines are already easy to read. I also leave the assertions as they are where a later step relies on them: the file size and the mask size are still asserted before the loop indexes into either, and the texture size before its centre pixel is read.

No new test case is needed, since the existing test pins everything that matters here. What has to hold is that each derived number equals the literal it replaces: 301'500 pixels, 1'206'012 bytes, offsets 150 and 198, and the four blue values. All of them follow from integer arithmetic on 800, 1000, 500 and 603, so the test accepts and rejects the same results as before.

@@ -31,6 +31,22 @@
     return {static_cast<unsigned char>(x & 255), static_cast<unsigned char>(y & 255), static_cast<unsigned char>(blue), 255};
 }
 
+// The face picture is the middle of the card: it starts at column 150, row 198 from the bottom.
+constexpr int FACE_W = 500, FACE_H = 603;
+constexpr std::size_t FACE_PIXELS = static_cast<std::size_t>(FACE_W) * FACE_H;
+constexpr int FACE_LEFT = (CARD_W - FACE_W) / 2, FACE_BOTTOM = (CARD_H - FACE_H) / 2;
+// The face file starts with its width, height and pixel count.
+constexpr std::size_t HEADER_BYTES = 3 * sizeof(std::int32_t);
+
+// The card pixel that belongs at column c, row r (from the bottom) of the face picture.
+Color32 FacePixel(int c, int r) { return CardPixel(FACE_LEFT + c, FACE_BOTTOM + r); }
+
+// The input script's lines for one tap: down at `frame`, up at the same place two frames later.
+std::string Tap(int frame, int x, int y) {
+    const std::string at = " 0 " + std::to_string(x) + " " + std::to_string(y);
+    return std::to_string(frame) + at + " down\n" + std::to_string(frame + 2) + at + " up\n";
+}
+
 std::int32_t Int32At(const std::vector<unsigned char>& bytes, std::size_t at) {
     return static_cast<std::int32_t>(bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
                                      (static_cast<std::uint32_t>(bytes[at + 3]) << 24));
@@ -45,11 +61,10 @@
             for (int x = 0; x < CARD_W; ++x) card.push_back(CardPixel(x, y));
         std::string error;
         ASSERT_TRUE(backends::WritePng(m_dir.Path() / "card.png", card, CARD_W, CARD_H, error)) << error;
-        // The title's camera button, the normal face's take button, OK, then back.
-        std::ofstream(m_dir.Path() / "taps.txt") << "260 0 360 390 down\n262 0 360 390 up\n"
-                                                    "360 0 185 638 down\n362 0 185 638 up\n"
-                                                    "480 0 455 380 down\n482 0 455 380 up\n"
-                                                    "530 0 120 190 down\n532 0 120 190 up\n";
+        std::ofstream(m_dir.Path() / "taps.txt") << Tap(260, 360, 390)   // the title's camera button
+                                                 << Tap(360, 185, 638)   // the normal face's take button
+                                                 << Tap(480, 455, 380)   // OK
+                                                 << Tap(530, 120, 190);  // back
     }
     void TearDown() override { engine::Platform::Configure(m_savedPaths, false); }
 
@@ -67,26 +82,26 @@
 
     std::ifstream in(data / "cache" / "nomalPhotoData.dat", std::ios::binary);
     const std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(file.size(), 1'206'012u);
-    EXPECT_EQ(Int32At(file, 0), 500);
-    EXPECT_EQ(Int32At(file, 4), 603);
-    EXPECT_EQ(Int32At(file, 8), 301'500);
+    ASSERT_EQ(file.size(), HEADER_BYTES + FACE_PIXELS * 4);
+    EXPECT_EQ(Int32At(file, 0), FACE_W);
+    EXPECT_EQ(Int32At(file, 4), FACE_H);
+    EXPECT_EQ(static_cast<std::size_t>(Int32At(file, 8)), FACE_PIXELS);
     EXPECT_FALSE(std::filesystem::exists(data / "cache" / "damagePhotoData.dat"));
 
     engine::World world;
     const auto mask = game::CameraController::MaskAlphas(engine::Resources::Load<engine::Texture>("Sprites/mask").get());
-    ASSERT_EQ(mask.size(), 301'500u);
-    // The middle 500 x 603 of the 800 x 1000 card starts at column 150, row 198 from the bottom.
+    ASSERT_EQ(mask.size(), FACE_PIXELS);
     int wrong = 0;
-    for (int r = 0; r < 603 && wrong < 5; ++r) {
-        for (int c = 0; c < 500 && wrong < 5; ++c) {
-            const std::size_t i = static_cast<std::size_t>(r) * 500 + static_cast<std::size_t>(c);
-            const Color32 want = CardPixel(150 + c, 198 + r);
-            const unsigned char* argb = &file[12 + i * 4];
-            if (argb[0] != mask[i] || argb[1] != want.r || argb[2] != want.g || argb[3] != want.b) {
-                ADD_FAILURE() << "picture pixel (" << c << ", " << r << ")";
-                ++wrong;
-            }
+    for (std::size_t i = 0; i < FACE_PIXELS && wrong < 5; ++i) {
+        const int c = static_cast<int>(i % FACE_W), r = static_cast<int>(i / FACE_W);
+        Color32 want = FacePixel(c, r);
+        want.a = mask[i];
+        // The file holds alpha first.
+        const unsigned char* argb = &file[HEADER_BYTES + i * 4];
+        const Color32 got{argb[1], argb[2], argb[3], argb[0]};
+        if (got != want) {
+            ADD_FAILURE() << "picture pixel (" << c << ", " << r << ")";
+            ++wrong;
         }
     }
 
@@ -98,10 +113,12 @@
     game::EnemyBase::m_photoNomalSprite.reset();
     game::EnemyBase::m_photoDamageSprite.reset();
     ASSERT_TRUE(face);
-    ASSERT_EQ(face->Width(), 500);
-    ASSERT_EQ(face->Height(), 603);
-    EXPECT_EQ(face->GetPixel(250, 301).r, CardPixel(400, 499).r);
-    EXPECT_EQ(face->GetPixel(250, 301).g, CardPixel(400, 499).g);
+    ASSERT_EQ(face->Width(), FACE_W);
+    ASSERT_EQ(face->Height(), FACE_H);
+    const Color32 centre = face->GetPixel(FACE_W / 2, FACE_H / 2);
+    const Color32 wantCentre = FacePixel(FACE_W / 2, FACE_H / 2);
+    EXPECT_EQ(centre.r, wantCentre.r);
+    EXPECT_EQ(centre.g, wantCentre.g);
 
     // Back in the photo select scene the normal face shows upright.
     std::vector<Color32> pixels;
@@ -109,10 +126,10 @@
     std::string error;
     ASSERT_TRUE(backends::ReadPng(shot, pixels, width, height, error)) << error;
     const auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(height - 1 - y) * width + x]; };
-    EXPECT_NEAR(at(120, 318).b, 255, 12) << "top left";
-    EXPECT_NEAR(at(250, 318).b, 55, 12) << "top right";
-    EXPECT_NEAR(at(120, 474).b, 200, 12) << "bottom left";
-    EXPECT_NEAR(at(250, 474).b, 0, 12) << "bottom right";
+    EXPECT_NEAR(at(120, 318).b, FacePixel(0, FACE_H - 1).b, 12) << "top left";
+    EXPECT_NEAR(at(250, 318).b, FacePixel(FACE_W - 1, FACE_H - 1).b, 12) << "top right";
+    EXPECT_NEAR(at(120, 474).b, FacePixel(0, 0).b, 12) << "bottom left";
+    EXPECT_NEAR(at(250, 474).b, FacePixel(FACE_W - 1, 0).b, 12) << "bottom right";
 }
 
 }  // namespace
